The trigger tests set up their world in two ways. The table-driven test copies whole trigger designs into the mission, while the two short tests at the end rely on a separate routine that fills only some of the trigger's fields by hand. Objects that belong in the grid are also prepared with the same few statements in three places. A new trigger field, or a change in how a grid object is entered, therefore has to be followed up in several spots. Please give these tests one common way to set triggers and one to enter grid objects, with every check unchanged.

The fixture writes the mission's triggers in two places. `run` sets `MISSION.TRIGGERN` from the case and copies nine fields of each `TRIGGERDESIGN` into `MISSION.TRIGGERS[i]`. `one_trigger` sets `MISSION.TRIGGERN` to 1 and assigns only `DIST`, `FOF`, `COUNTN` and `DIRECTION`. It leaves `X`, `Y`, `PRIME`, `MULTICOUNT` and `PLAYERFLAG` at whatever the mission record holds. That works because the fixture resets the world before each test and the reset clears the mission record, but the dependence is silent. If the trigger record gains a field that the tests must fill, somebody has to remember both routines.

The second repetition is the `ENTRYTYP` preamble. `run`, the locked-trigger test and the grid test each declare an `E`, set `E.SOLID = true` and pass it to `enter_object` with heading 0. Only `run` also sets `FRIENDORFOE`. The one thing these statements say is that the object is to be filed in the grid, and `CHECK_TRIGGER` looks only at ships of the grid. That deserves a name, especially in the grid test, where the very next call enters a ship with a plain `{}` so that it is not filed. With the setup spelled out by hand, the contrast between those two calls is easy to miss.

For the triggers, I take the copying loop out of `run` as it stands and make it `set_triggers`, which accepts a vector of designs. `run` passes `C.TRIGGERS`, and the short tests pass a vector holding the single design `counting(1, false, true)`. I could have kept `one_trigger` as a thin wrapper, but both callers discard the reference it returns, and the design says the same thing in the form the table already uses. What the old comment explained, the radius and the single entry, moves to a short remark beside each of the two calls.

For the objects, `enter_solid` takes kind, position and side. The side defaults to 1 because that is what a fresh `ENTRYTYP` carries, so the two short tests keep entering objects of side 1, while `run` passes `s.FOF` explicitly. I leave the unfiled ship in the grid test on a direct `enter_object` call. Giving the helper a flag for it would hide the very difference that test is about.

Take the locked-trigger test as an example. Today `one_trigger` writes a radius of 100, side 255, a count of 1 and direction true, and the ship is entered at (0, 0) with `SOLID` true and side 1. Afterwards `set_triggers` writes the count of 1 and direction true from the arguments of `counting`, and multicount false as well. The radius and the side come from the defaults of `TRIGGERDESIGN`, which have to be 100 and 255 for this to be equivalent; I check that before relying on it. The ship again goes in at (0, 0), solid and of side 1, so the first check should count one entry and turn the switch on just as before.

In the grid test the asteroid still goes in at (0, 0) with `SOLID` true, and the unfiled ship still goes in at (10, 0). Both lie within 100 of the origin, so distance cannot be what keeps the counter at 0. The expected counter of 0 and the switch that stays off therefore keep their meaning.

The order of work inside `run` does not move. The triggers are set first, then the ships are entered in the order of `C.SHIPS`, and `PRIME` and `VIEW.REFOBJ` are set after each ship is entered. Slot numbers should therefore come out as they do now. Both helpers are static because they touch only global state, as `one_trigger` was.

No new test is needed, since no behaviour of the program is involved. The existing expectations are the safeguard: the table exercises `set_triggers` with more than one trigger, and the two short tests exercise it with one. I leave all of those expectations exactly as they are, so a slip in either helper would most likely show up as a wrong counter or switch.

@@ -61,10 +61,11 @@
 const TRACK IN_OUT_IN_OUT = {{500, 0}, {50, 0}, {500, 0}, {-50, 0}, {-500, 0}};
 
 struct Triggers : TestWorld {
-    void run(const CASE& C) {
-        MISSION.TRIGGERN = static_cast<int32_t>(C.TRIGGERS.size());
-        for (size_t i = 0; i < C.TRIGGERS.size(); i++) {
-            const TRIGGERDESIGN& d = C.TRIGGERS[i];
+    // The mission's triggers as DESIGNS gives them, in their order.
+    static void set_triggers(const std::vector<TRIGGERDESIGN>& DESIGNS) {
+        MISSION.TRIGGERN = static_cast<int32_t>(DESIGNS.size());
+        for (size_t i = 0; i < DESIGNS.size(); i++) {
+            const TRIGGERDESIGN& d = DESIGNS[i];
             TRIGGERTYP& T = MISSION.TRIGGERS[i];
             T.X = d.X;
             T.Y = d.Y;
@@ -76,13 +77,13 @@
             T.DIRECTION = d.DIRECTION;
             T.PLAYERFLAG = d.PLAYERFLAG;
         }
+    }
+    void run(const CASE& C) {
+        set_triggers(C.TRIGGERS);
         std::vector<int32_t> ships;
         size_t steps = 0;
         for (const SHIPDESIGN& s : C.SHIPS) {
-            ENTRYTYP E;
-            E.FRIENDORFOE = s.FOF;
-            E.SOLID = true;
-            const int32_t o = enter_object(SHIP, s.TRACK[0].first, s.TRACK[0].second, 0, E);
+            const int32_t o = enter_solid(SHIP, s.TRACK[0].first, s.TRACK[0].second, s.FOF);
             IOBJS[o].ship.PRIME = s.PRIME;
             if (s.USER) VIEW.REFOBJ = o;
             ships.push_back(o);
@@ -101,15 +102,12 @@
             CHECK_TRIGGER();
         }
     }
-    // The mission's only trigger: radius 100 round the origin, any side, fired by one entry.
-    static TRIGGERTYP& one_trigger() {
-        MISSION.TRIGGERN = 1;
-        TRIGGERTYP& T = MISSION.TRIGGERS[0];
-        T.DIST = 100;
-        T.FOF = 255;
-        T.COUNTN = 1;
-        T.DIRECTION = true;
-        return T;
+    // A new object of kind TYP and side FOF at (X, Y), filed in the grid where its kind is filed.
+    static int32_t enter_solid(uint8_t TYP, double X, double Y, uint8_t FOF = 1) {
+        ENTRYTYP E;
+        E.FRIENDORFOE = FOF;
+        E.SOLID = true;
+        return enter_object(TYP, X, Y, 0, E);
     }
 };
 
@@ -205,10 +203,8 @@
 }
 
 TEST_F(Triggers, ALockedTriggerKeepsTheShipsInsideBitAndItsSwitch) {
-    one_trigger();
-    ENTRYTYP E;
-    E.SOLID = true;
-    const int32_t s = enter_object(SHIP, 0, 0, 0, E);
+    set_triggers({counting(1, false, true)});  // one entry within 100 of the origin fires it
+    const int32_t s = enter_solid(SHIP, 0, 0);
     CHECK_TRIGGER();
     EXPECT_TRUE(MISSION.RUN.SWITCHES[SWITCHTRIGGERINDEX].SWITCHVAL);
     MISSION.RUN.TRIGGERS[0].LOCK = true;
@@ -219,10 +215,8 @@
 }
 
 TEST_F(Triggers, OnlyShipsOfTheGridAreCounted) {
-    one_trigger();
-    ENTRYTYP E;
-    E.SOLID = true;
-    enter_object(ASTEROID, 0, 0, 0, E);
+    set_triggers({counting(1, false, true)});  // one entry within 100 of the origin fires it
+    enter_solid(ASTEROID, 0, 0);
     enter_object(SHIP, 10, 0, 0, {});  // not filed: a camera, say
     CHECK_TRIGGER();
     EXPECT_EQ(MISSION.RUN.TRIGGERS[0].COUNTER, 0);
